The step language for scripted dialog answers describes each verb in three unconnected places: the table of names and word counts, the chain that decides which words must be numbers, and the chain that carries the step out. A verb missing from the second is queued with unchecked words, and one missing from the third does nothing without a log line. Numbers and row lists are also read twice, the second time ignoring failure. Rework this so that each verb is described once and its values are read once, while the steps accepted, refusal texts, log lines and effects stay as today.

A step goes through two stages. parseSteps turns a piece of text into a Step, and runStep later applies that Step to an open dialog. What connects the stages today is a string: the Step carries the verb name and the remaining words as args, so runStep has to work out again what parseSteps already knew.

As a result, knowledge about a verb sits in three places. The verbs table holds its name, whether TYPE ID follows, and a count of further words. A chain of comparisons on s.verb then decides which of those words must be numbers. A second chain in runStep decides what the verb does. Nothing ties the three together, and the compiler cannot notice when one of them is incomplete.

The failure is quiet. Suppose somebody adds a verb with one numeric word to the table and forgets the number check. The variable ok starts as true and no branch matches, so the step is accepted with any word at all. If the branch in runStep is forgotten as well, the chain has no final else, so the step runs as a no-op and logs nothing. For a script language that drives unattended dialogs, a step that silently does nothing is the worst outcome.

The double reading is the second weakness. The number lambda parses each word with parseInt64, checks the INT_MIN and INT_MAX bounds, and throws the value away. Later intArg parses the same word again and ignores the result, with a comment explaining that a failure would leave 0. That is correct only as long as the check in parseSteps covers every word that runStep reads. The comma-separated list of select has its own splitting loop in both stages, and the two loops have to agree.

I want one table row per verb that says everything: name, typed or not, the kind of each further word, and the function that carries it out. I call the row StepVerb and the word kinds StepArg, with Text, Number, NumberOrNone and Rows. The expected word count then follows from args.size(), so it cannot disagree with the kinds. Forgetting the function is hard to miss, because every row ends in one.

The Step then holds values instead of words: a text for set and a vector of int called numbers for everything else. The word "none" adds nothing to numbers. That needs no extra flag, because a row list that parses has at least one element, and a plain number always adds one. So an empty numbers vector in select means no rows, which is what userSelect is given for "none" today, and in choose it means dismissing the popup menu.

Two smaller alternatives come to mind. An enum with a switch in runStep would let the compiler warn about a missing case, but the argument rules would still live in another chain. Adding a final else that logs an unknown verb would make one mistake visible and leave the duplicate parsing alone. Since the verb is already looked up in a table, letting the row carry the function is the more direct step. It also means runStep only looks up the item and then calls s.verb->run.

Take "select ListBox 4 1,3". Today the loop in parseSteps checks "1" and "3", stores the single word "1,3" in args, and runStep splits that word again to build rows 1 and 3 before calling userSelect with a count of 1. With the new code parseArg stores 1 and 3 in numbers while parsing, and doSelect passes that vector on with the same count of 1. The dialog receives the same call, but the text is read only once.

A refused step is just as instructive. "popup 1 2 x" has the right number of words, fails the number check on its third value, and gives number expected in "popup 1 2 x". In the new code parseArg accepts 1 and 2, fails on x, and the same text is built from the same piece. The order of refusals also holds: the word count comes first, then the item, then the values.

The list needs care at its edges. The present loop treats "1,,3", a trailing comma and an empty word as containing an empty element, and an empty element is not a number. mdlhost::splitAt promises n + 1 parts for n separators, so it yields the same empty parts and parseNumber rejects them. That lets me drop the hand-written loop without changing which lists pass.

dclick has a trap. The branch in runStep it shares with select handles "none" and lists, which suggests that dclick accepts them. The check in parseSteps, however, requires a single number for dclick, so "dclick ListBox 4 none" is refused today. I give dclick the kind Number, not Rows, so the refusal stays. Widening the verb might be reasonable, but that is a separate decision, and this rework must not change which scripts are valid.

The table has to sit where the functions it names are known, while parseSteps comes earlier. I declare findVerb ahead of parseSteps and define it after the functions, with the table as a local static inside it. A queued Step keeps a pointer to its row, which is safe because the static array never moves. The lookup still uses sameName, so verb names keep matching without regard to case. I make the new functions static, because short names such as doSet could otherwise clash with functions in other files that share the dlgint namespace.

For callers the outcome should be identical. mdlhost_scriptModal is called with texts such as "ok" and "press PushButton -4", and mdlhost_dialogDo with "set text 1 3; press toggle 1", and these keep their meaning. The ok and cancel verbs still look for the standard push button first and close the dialog directly only when there is none; both go through one helper that takes the button id and the action. Missing items are still logged and skipped before any verb function runs, so doKey and doUser can rely on a non-null item.

Tests should pin the language at the points where the two stages used to overlap. Useful cases are a row list with several elements, "none" for select and choose, the refusal of "none" for dclick, a list with an empty element, and an id or value outside the range of int. One step of each verb run against an open dialog would also confirm that every row names the right function, which is one mistake this table can still contain.

@@ -5,13 +5,34 @@
 
 namespace dlgint {
 
-// One parsed step holds the verb name from the table, the item type and id for typed verbs (0 for
-// others), and the remaining words as args. source holds the words rejoined with single spaces.
+struct Step;
+
+// What a word after the verb, or after the TYPE ID of a typed verb, must be.
+enum class StepArg {
+    Text,         // any word
+    Number,       // a number that fits in an int
+    NumberOrNone, // the same, or "none"
+    Rows,         // comma-separated numbers such as "1,3,4", or "none"
+};
+
+// One verb of the step language: the words it takes and what it does. run gets the item of a typed
+// verb, and null for the others.
+struct StepVerb {
+    const char *name;
+    bool typed;                // TYPE ID follow
+    std::vector<StepArg> args; // values after TYPE ID (or after the verb)
+    void (*run)(MSDialog *db, DialogItem *it, const Step &s);
+};
+
+// One parsed step holds its verb, the item type and id for typed verbs (0 for others), and the
+// values of the remaining words: a Text word in text, all others in numbers, in the order written.
+// "none" adds nothing to numbers. source holds the words rejoined with single spaces.
 struct Step {
-    std::string verb;
+    const StepVerb *verb = nullptr;
     int type = 0;
     int id = 0;
-    std::vector<std::string> args;
+    std::string text;
+    std::vector<int> numbers;
     std::string source; // for the log
 };
 
@@ -26,6 +47,41 @@
 {
     static std::deque<ModalAnswer> queue;
     return queue;
+}
+
+// The verb of that name, or null. Defined below, after the functions its table names.
+static const StepVerb *findVerb(const std::string &word);
+
+// x is unchanged when the word is not a number that fits in an int.
+static bool parseNumber(std::string_view word, int &x)
+{
+    int64_t v = 0;
+    if (!mdlhost::parseInt64(word, v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    x = (int)v;
+    return true;
+}
+
+// Reads one word of the given kind into s; false when a number is missing.
+static bool parseArg(StepArg kind, const std::string &word, Step &s)
+{
+    if (kind == StepArg::Text) {
+        s.text = word;
+        return true;
+    }
+    if (kind != StepArg::Number && mdlhost::sameName(word, "none"))
+        return true;
+    std::vector<std::string> parts = {word};
+    // Every element of a list must be a number, so "1,,3" and "1," are refused.
+    if (kind == StepArg::Rows)
+        parts = mdlhost::splitAt(word, ',');
+    for (const std::string &part : parts) {
+        int x = 0;
+        if (!parseNumber(part, x))
+            return false;
+        s.numbers.push_back(x);
+    }
+    return true;
 }
 
 // Steps split at ';' and new lines outside quotes.
@@ -58,36 +114,23 @@
     // are skipped below.
     pieces.push_back(cur);
 
-    struct Verb {
-        const char *name;
-        bool typed; // TYPE ID follow
-        int args;   // values after TYPE ID (or after the verb)
-    };
-    static const Verb verbs[] = {{"set", true, 1},    {"press", true, 0},  {"select", true, 1},
-                                 {"dclick", true, 1}, {"key", true, 1},    {"user", true, 1},
-                                 {"menu", false, 2},  {"resize", false, 2}, {"popup", false, 3},
-                                 {"choose", false, 1}, {"close", false, 1}, {"ok", false, 0},    {"cancel", false, 0}};
     for (const std::string &piece : pieces) {
         std::vector<std::string> words;
         if (!mdlhost::splitEscapedWords(piece, words, error))
             return false;
         if (words.empty())
             continue;
-        const Verb *verb = nullptr;
-        // Verb names are matched with mdlhost::sameName.
-        for (const Verb &v : verbs)
-            if (mdlhost::sameName(words[0], v.name))
-                verb = &v;
+        const StepVerb *verb = findVerb(words[0]);
         if (verb == nullptr) {
             error = "unknown step \"" + words[0] + "\"";
             return false;
         }
         Step s;
-        s.verb = verb->name;
+        s.verb = verb;
         for (size_t w = 0; w < words.size(); w++)
             s.source += (w ? " " : "") + words[w];
         // For example, "set text 5 hello" needs 1+2+1 = 4 words, and "menu 3 7" needs 3.
-        size_t need = 1 + (verb->typed ? 2 : 0) + (size_t)verb->args;
+        size_t need = 1 + (verb->typed ? 2 : 0) + verb->args.size();
         if (words.size() != need) {
             error = "wrong number of words in \"" + piece + "\"";
             return false;
@@ -95,62 +138,23 @@
         size_t a = 1;
         if (verb->typed) {
             s.type = typeFromWord(words[1]);
-            int64_t id;
             // A type of 0 from typeFromWord rejects the step. Ids must fit in an int.
-            if (s.type == 0 || !mdlhost::parseInt64(words[2], id) || id < INT_MIN || id > INT_MAX) {
+            if (s.type == 0 || !parseNumber(words[2], s.id)) {
                 error = "bad item in \"" + piece + "\"";
                 return false;
             }
-            s.id = (int)id;
             a = 3;
         }
-        for (; a < words.size(); a++)
-            s.args.push_back(words[a]);
-        // Numbers are checked now, so a queued answer cannot fail on them later.
-        auto number = [&](const std::string &w) {
-            int64_t x;
-            return mdlhost::parseInt64(w, x) && x >= INT_MIN && x <= INT_MAX;
-        };
-        bool ok = true;
-        // The value of set is free text and is not checked, and press has none. choose and select
-        // also accept "none".
-        if (s.verb == "dclick" || s.verb == "key" || s.verb == "user" || s.verb == "close")
-            ok = number(s.args[0]);
-        else if (s.verb == "menu" || s.verb == "resize")
-            ok = number(s.args[0]) && number(s.args[1]);
-        else if (s.verb == "popup")
-            ok = number(s.args[0]) && number(s.args[1]) && number(s.args[2]);
-        else if (s.verb == "choose")
-            ok = mdlhost::sameName(s.args[0], "none") || number(s.args[0]);
-        else if (s.verb == "select" && !mdlhost::sameName(s.args[0], "none")) {
-            // A select list holds comma-separated rows such as "1,3,4", and every element must be
-            // a number that fits in an int.
-            std::string_view list = s.args[0];
-            size_t b = 0;
-            while (ok && b <= list.size()) {
-                size_t e = list.find(',', b);
-                if (e == std::string_view::npos)
-                    e = list.size();
-                ok = number(std::string(list.substr(b, e - b)));
-                b = e + 1;
+        // Values are read now, so a queued answer cannot fail on them later.
+        for (StepArg kind : verb->args) {
+            if (!parseArg(kind, words[a++], s)) {
+                error = "number expected in \"" + piece + "\"";
+                return false;
             }
         }
-        if (!ok) {
-            error = "number expected in \"" + piece + "\"";
-            return false;
-        }
         steps.push_back(std::move(s));
     }
     return true;
-}
-
-// The words were validated when parsed, so the result of parseInt64 is not checked here; a failure
-// would leave 0.
-int intArg(const std::string &w)
-{
-    int64_t x = 0;
-    mdlhost::parseInt64(w, x);
-    return (int)x;
 }
 
 DialogItem *pressTarget(MSDialog *db, int id)
@@ -170,66 +174,105 @@
             return;
         }
     }
-    if (s.verb == "set") {
-        userSetText(it, s.args[0]);
-    } else if (s.verb == "press") {
-        userPress(it);
-    } else if (s.verb == "select" || s.verb == "dclick") {
-        std::vector<int> rows;
-        // "none" selects no rows; otherwise each listed number becomes a row index.
-        if (!mdlhost::sameName(s.args[0], "none")) {
-            std::string_view list = s.args[0];
-            size_t b = 0;
-            while (b <= list.size()) {
-                size_t e = list.find(',', b);
-                if (e == std::string_view::npos)
-                    e = list.size();
-                rows.push_back(intArg(std::string(list.substr(b, e - b))));
-                b = e + 1;
-            }
-        }
-        // dclick is the same selection with a count of 2.
-        userSelect(it, rows, s.verb == "dclick" ? 2 : 1);
-    } else if (s.verb == "key") {
-        // A key goes only to an item that reachable() accepts; otherwise it is dropped.
-        if (!reachable(it))
-            return;
-        DialogItemMessage m = itemMessage(DITEM_MESSAGE_KEYSTROKE);
-        m.u.keystroke.keystroke = intArg(s.args[0]);
-        sendItem(it, m);
-    } else if (s.verb == "user") {
-        mdlDialog_itemSendUserMsg(db, it->index, intArg(s.args[0]));
-    } else if (s.verb == "menu") {
-        // Menu steps choose through the dialog's own bar, found by mdlDialog_menuBarFind.
-        MenuBar *bar = mdlDialog_menuBarFind(db);
-        if (bar == nullptr || mdlhost_menuChoose(bar, intArg(s.args[0]), intArg(s.args[1])) != 0)
-            userLog(db, "step \"%s\": no such enabled menu entry", s.source.c_str());
-    } else if (s.verb == "resize") {
-        mdlWindow_extentSet(db, intArg(s.args[0]), intArg(s.args[1]));
-    } else if (s.verb == "popup") {
-        DialogMessage m = dialogMessage(DIALOG_MESSAGE_POPUP);
-        m.u.popup.type = intArg(s.args[0]);
-        m.u.popup.event = intArg(s.args[1]);
-        m.u.popup.itemIndex = intArg(s.args[2]);
-        sendDialog(db, m);
-    } else if (s.verb == "choose") {
-        int rc = mdlhost::sameName(s.args[0], "none") ? mdlhost_popupMenuDismiss(db)
-                                                      : mdlhost_popupMenuChoose(db, intArg(s.args[0]));
-        if (rc != 0)
-            userLog(db, "step \"%s\": no open popup menu or no such enabled entry", s.source.c_str());
-    } else if (s.verb == "close") {
-        closeDialog(db, intArg(s.args[0]));
-    } else if (s.verb == "ok" || s.verb == "cancel") {
-        bool ok = s.verb == "ok";
-        // ok and cancel press the dialog's standard OK or Cancel push button when there is one, so
-        // that button's hooks run. Otherwise the dialog is closed directly with the matching
-        // action.
-        DialogItem *button = pressTarget(db, ok ? PUSHBUTTONID_OK : PUSHBUTTONID_Cancel);
-        if (button)
-            userPress(button);
-        else
-            closeDialog(db, ok ? ACTIONBUTTON_OK : ACTIONBUTTON_CANCEL);
-    }
+    s.verb->run(db, it, s);
+}
+
+static void doSet(MSDialog *, DialogItem *it, const Step &s) { userSetText(it, s.text); }
+static void doPress(MSDialog *, DialogItem *it, const Step &) { userPress(it); }
+// Each number is a row index; "none" leaves numbers empty and selects no rows.
+static void doSelect(MSDialog *, DialogItem *it, const Step &s) { userSelect(it, s.numbers, 1); }
+// The same selection with a count of 2.
+static void doDclick(MSDialog *, DialogItem *it, const Step &s) { userSelect(it, s.numbers, 2); }
+static void doClose(MSDialog *db, DialogItem *, const Step &s) { closeDialog(db, s.numbers[0]); }
+
+// A key goes only to an item that reachable() accepts; otherwise it is dropped.
+static void doKey(MSDialog *, DialogItem *it, const Step &s)
+{
+    if (!reachable(it))
+        return;
+    DialogItemMessage m = itemMessage(DITEM_MESSAGE_KEYSTROKE);
+    m.u.keystroke.keystroke = s.numbers[0];
+    sendItem(it, m);
+}
+
+static void doUser(MSDialog *db, DialogItem *it, const Step &s)
+{
+    mdlDialog_itemSendUserMsg(db, it->index, s.numbers[0]);
+}
+
+// Menu steps choose through the dialog's own bar, found by mdlDialog_menuBarFind.
+static void doMenu(MSDialog *db, DialogItem *, const Step &s)
+{
+    MenuBar *bar = mdlDialog_menuBarFind(db);
+    if (bar == nullptr || mdlhost_menuChoose(bar, s.numbers[0], s.numbers[1]) != 0)
+        userLog(db, "step \"%s\": no such enabled menu entry", s.source.c_str());
+}
+
+static void doResize(MSDialog *db, DialogItem *, const Step &s)
+{
+    mdlWindow_extentSet(db, s.numbers[0], s.numbers[1]);
+}
+
+static void doPopup(MSDialog *db, DialogItem *, const Step &s)
+{
+    DialogMessage m = dialogMessage(DIALOG_MESSAGE_POPUP);
+    m.u.popup.type = s.numbers[0];
+    m.u.popup.event = s.numbers[1];
+    m.u.popup.itemIndex = s.numbers[2];
+    sendDialog(db, m);
+}
+
+// "none" leaves numbers empty and dismisses the popup menu.
+static void doChoose(MSDialog *db, DialogItem *, const Step &s)
+{
+    int rc = s.numbers.empty() ? mdlhost_popupMenuDismiss(db) : mdlhost_popupMenuChoose(db, s.numbers[0]);
+    if (rc != 0)
+        userLog(db, "step \"%s\": no open popup menu or no such enabled entry", s.source.c_str());
+}
+
+// ok and cancel press the dialog's standard OK or Cancel push button when there is one, so that
+// button's hooks run. Otherwise the dialog is closed directly with the matching action.
+static void pressOrClose(MSDialog *db, int buttonId, int action)
+{
+    DialogItem *button = pressTarget(db, buttonId);
+    if (button)
+        userPress(button);
+    else
+        closeDialog(db, action);
+}
+
+static void doOk(MSDialog *db, DialogItem *, const Step &)
+{
+    pressOrClose(db, PUSHBUTTONID_OK, ACTIONBUTTON_OK);
+}
+
+static void doCancel(MSDialog *db, DialogItem *, const Step &)
+{
+    pressOrClose(db, PUSHBUTTONID_Cancel, ACTIONBUTTON_CANCEL);
+}
+
+// The whole step language: a new verb needs a row here and the function the row names.
+static const StepVerb *findVerb(const std::string &word)
+{
+    static const StepVerb verbs[] = {
+        {"set", true, {StepArg::Text}, doSet},
+        {"press", true, {}, doPress},
+        {"select", true, {StepArg::Rows}, doSelect},
+        {"dclick", true, {StepArg::Number}, doDclick},
+        {"key", true, {StepArg::Number}, doKey},
+        {"user", true, {StepArg::Number}, doUser},
+        {"menu", false, {StepArg::Number, StepArg::Number}, doMenu},
+        {"resize", false, {StepArg::Number, StepArg::Number}, doResize},
+        {"popup", false, {StepArg::Number, StepArg::Number, StepArg::Number}, doPopup},
+        {"choose", false, {StepArg::NumberOrNone}, doChoose},
+        {"close", false, {StepArg::Number}, doClose},
+        {"ok", false, {}, doOk},
+        {"cancel", false, {}, doCancel},
+    };
+    for (const StepVerb &v : verbs)
+        if (mdlhost::sameName(word, v.name))
+            return &v;
+    return nullptr;
 }
 
 void runSteps(MSDialog *db, const std::vector<Step> &steps)
